When blacklist-diff compares the reader's list with a file, an entry whose date, user or group was altered appears only as one unrelated addition and one unrelated removal. The operator has to match the two by eye, and a fleet tool has to rebuild the pairing itself.

Please also report such entries as modifications. In text mode, give the old and new value of each field that differs, plus a count after the totals. In JSON, add a "changed" array holding "before", "after" and "fields". The present added and removed results, their totals and the exit status must stay as they are.

The comparison works on whole entries. `added` is `Missing(wanted, read.entries())` and `removed` is the same call with its arguments swapped, and both hold entry strings. An entry string combines the date, the UID, the user and the group, so altering any one of them produces a different string. The old string then lands in `removed` and the new one in `added`, with nothing to link them.

Take a file row `15/03/26;04A1B2C3;12;3;Perdu` and a reader that holds `Cda=260101;UID=04A1B2C3;Usr=12;Grp=3`. Today the output has one "À ajouter" line with the date 15/03/26 and one "À retirer" line with the date 01/01/26. The closing message then counts one entry to add and one to remove. All of that is correct, but it hides the useful fact, which is that badge 04A1B2C3 is still blacklisted and only its date has moved. On a long list the two lines can be far apart, because all additions are printed before all removals.

I want to add this information without replacing any. Moving paired entries out of `added` and `removed` would give shorter lists, but a fleet tool that applies or counts those arrays would silently get different numbers. So the two loops keep their result lines and their JSON objects, and the totals message keeps its text. The pairs go into a third array, `changed`, with one extra text line each. In the example, the new line reads "Modifiée : 04A1B2C3 : date 01/01/26 -> 15/03/26", and `fields` holds the single value "date".

Pairing needs a definition of "the same entry". Comparing UIDs alone would be the obvious rule, but a row may have no UID and name a user or a group instead. `BlackListDuplicateOf` already defines this: it matches on the UID, then the user when there is no UID, then the group, and it gives the index of the first earlier row naming the same one. If I pass it the rows to add followed by the rows to remove, each row to remove points back to the row that replaces it, if there is one. A second matching rule in this command could drift from the one that decides what counts as a repeat in a transfer.

The index needs careful reading. A value of -1 means that the row repeats none. A value at or beyond `added.size()` means that the first match is another row to remove, so no row to add names the same badge. Only an index below `added.size()` is a pair. The rows to add come from the transfer plan, which leaves repeats out, so at most one of them should name any given badge.

The reader, on the other hand, may hold several differing entries for one badge. If the file wants one row for it and the reader holds two others, both rows to remove point to the same row to add. Reporting two modifications would make the count exceed the number of additions, so each row to add is paired once, with the first match in reader order. The second one stays a plain removal. If the reader already holds the wanted entry next to a stale one for the same badge, nothing is added, so the stale one is also just a removal.

Normalisation matters on the reader's side. The file's rows are already normalised when they are planned, whereas the reader's cells come straight from its entries. I therefore normalise the rows to remove for the matching, so that a UID held as `04a1b2c3` still finds `04A1B2C3`. The field comparison, however, uses the cells as the reader gave them. In that case the modification names `uid` with both spellings, which is the real reason why the two strings differ. Comparing normalised cells would yield a pair with no visible difference.

A pair with no differing field is still conceivable, for instance if the reader returned the same values in another order within the entry. There would be no old and new value to show, so such a pair is not reported as a modification. It remains in the added and removed results, exactly as today.

The reason needs separate thought. The reader holds only the date, UID, user and group, so a row decoded from it has an empty reason. Including that column would mark every modification of a row with a reason as a change of reason too. The table of compared columns therefore stops at the four that the reader holds. The `after` object still carries the file's reason, because it is built with `RowObject` like the objects in `added`.

The removal loop has a fallback for text that is not a list of pairs: it puts the whole text in the UID cell so that something can be shown. That display must not take part in the matching, since a bare `04A1B2C3` would then pass for a decoded entry with no date, user or group. I keep the result of `BlackListEntryToCells` in a variable and collect the row for pairing only when it was decoded. The fallback line and its JSON object are still produced as before.

For the text line, `BlackListRowLabel` supplies the name, so a row without a UID is shown by its user or its group. Values go through `BlackListCellClean`, so control characters in a reader's entry do not reach the line. An empty value is shown as "(vide)", because an arrow with nothing on one side is hard to read. The strings are passed to `arg` together rather than in a chain, so a percent sign in a value cannot be taken for a placeholder.

The comment saying that both arrays are set empty first has to cover three arrays now, and `changed` gets the same initialisation, so a consumer finds the key even when nothing differs. The extra message follows the existing totals only when there is at least one modification. It says that these entries are counted on both sides, because otherwise "1 à ajouter, 1 à retirer" followed by "1 modifiée" could be read as three operations. The function still ends with `CliExit::Differences` in that case.

A test should first pin the date example: one object each in `added`, `removed` and `changed`, with `fields` equal to "date", and exit status 10. Further cases worth having are a row without a UID whose group changes for the same user, a lower-case UID from the reader, two stale reader entries for one badge giving a single modification, and an unreadable entry that pairs with nothing. A last case with identical lists should find `changed` present and empty.

@@ -1,8 +1,12 @@
 // blacklist-diff: the reader's list against a blacklist file or CSV, as a
 // fleet tool asks before it replaces a list (and only when it differs).
+// An entry whose values changed is also shown with its old and new values.
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QVector>
 
 #include "blacklist/blacklistcheck.h"
 #include "blacklist/blacklistcsv.h"
@@ -34,6 +38,77 @@
                        {"user", cells.value(BlackList::ColumnUser)},
                        {"group", cells.value(BlackList::ColumnGroup)},
                        {"reason", cells.value(BlackList::ColumnReason)}};
+}
+
+// A column the reader holds, with its JSON key and its name for the operator. The reason is not
+// among them: it stays in the file, so it never counts as a change.
+struct HeldColumn
+{
+    int column;
+    const char *key;
+    const char *label;
+};
+constexpr HeldColumn HeldColumns[] = {
+    {BlackList::ColumnDate, "date", QT_TRANSLATE_NOOP("kovrim-cli", "date")},
+    {BlackList::ColumnUid, "uid", QT_TRANSLATE_NOOP("kovrim-cli", "UID")},
+    {BlackList::ColumnUser, "user", QT_TRANSLATE_NOOP("kovrim-cli", "utilisateur")},
+    {BlackList::ColumnGroup, "group", QT_TRANSLATE_NOOP("kovrim-cli", "groupe")},
+};
+
+// A row of the reader and the file's row that replaces it.
+struct ChangedEntry
+{
+    QStringList before;
+    QStringList after;
+    QVector<HeldColumn> columns;  // those whose values differ
+};
+
+// The removed rows that name the same badge (else user, else group) as an added one. Each added
+// row is paired once: a further reader row for the same badge is only removed.
+QList<ChangedEntry> Changed(const QList<QStringList> &added, const QList<QStringList> &removed)
+{
+    const QVector<int> first = BlackListDuplicateOf(added + BlackListRowsNormalise(removed));
+    QList<ChangedEntry> changed;
+    QSet<int> paired;
+    for (int i = 0; i < removed.size(); ++i) {
+        const int row = first.at(added.size() + i);
+        if (row < 0 || row >= added.size() || paired.contains(row))
+            continue;
+        // The cells as the reader gave them: a UID only spelled otherwise is a difference too.
+        ChangedEntry entry{removed.at(i), added.at(row), {}};
+        for (const HeldColumn &held : HeldColumns)
+            if (entry.before.value(held.column) != entry.after.value(held.column))
+                entry.columns << held;
+        if (entry.columns.isEmpty())
+            continue;
+        paired.insert(row);
+        changed << entry;
+    }
+    return changed;
+}
+
+QJsonObject ChangedObject(const ChangedEntry &entry)
+{
+    QJsonArray fields;
+    for (const HeldColumn &held : entry.columns)
+        fields.append(QLatin1String(held.key));
+    return QJsonObject{{"before", RowObject(entry.before)},
+                       {"after", RowObject(entry.after)},
+                       {"fields", fields}};
+}
+
+// "Modifiée : 04A1B2C3 : date 01/01/26 -> 15/03/26", the differing columns separated by commas.
+QString ChangedLine(const ChangedEntry &entry)
+{
+    const auto shown = [](const QStringList &cells, int column) {
+        const QString text = BlackListCellClean(cells.value(column), column);
+        return text.isEmpty() ? tr("(vide)") : text;
+    };
+    QStringList parts;
+    for (const HeldColumn &held : entry.columns)
+        parts << QStringLiteral("%1 %2 -> %3").arg(tr(held.label), shown(entry.before, held.column),
+                                                   shown(entry.after, held.column));
+    return tr("Modifiée : %1 : %2").arg(BlackListRowLabel(entry.after), parts.join(", "));
 }
 
 // The entries of `from` that `other` does not hold, as often as they are
@@ -114,20 +189,34 @@
     // and the file does not.
     const QStringList added = Missing(wanted, read.entries());
     const QStringList removed = Missing(read.entries(), wanted);
-    // Both arrays are set empty first, so the JSON output carries them even when nothing differs.
+    // The arrays are set empty first, so the JSON output carries them even when nothing differs.
     m_out.set(QStringLiteral("added"), QJsonArray());
     m_out.set(QStringLiteral("removed"), QJsonArray());
+    m_out.set(QStringLiteral("changed"), QJsonArray());
+    QList<QStringList> addedRows;
+    QList<QStringList> removedRows;
     for (const QString &entry : added) {
         const QStringList cells = fileRows.value(entry);
         m_out.result(tr("À ajouter : %1").arg(BlackListCellsToLine(cells)));
         m_out.append(QStringLiteral("added"), RowObject(cells));
+        addedRows << cells;
     }
     for (const QString &entry : removed) {
         QStringList cells;
-        if (!BlackListEntryToCells(entry, &cells))
+        const bool readable = BlackListEntryToCells(entry, &cells);
+        if (!readable)
             cells = QStringList{QString(), entry, QString(), QString(), QString()};
         m_out.result(tr("À retirer : %1").arg(BlackListCellsToLine(cells)));
         m_out.append(QStringLiteral("removed"), RowObject(cells));
+        // Text that is no entry is only shown in the UID's place: it names no badge to pair.
+        if (readable)
+            removedRows << cells;
+    }
+    // Shown on top of the two lists, which keep both halves of each change.
+    const QList<ChangedEntry> changed = Changed(addedRows, removedRows);
+    for (const ChangedEntry &entry : changed) {
+        m_out.result(ChangedLine(entry));
+        m_out.append(QStringLiteral("changed"), ChangedObject(entry));
     }
     m_out.set(QStringLiteral("reader_entries"), read.entries().size());
     m_out.set(QStringLiteral("file_entries"), wanted.size());
@@ -139,5 +228,8 @@
     m_out.message(tr("Liste noire du lecteur : %1 entrée(s) à ajouter, %2 à retirer.")
                       .arg(added.size())
                       .arg(removed.size()));
+    if (!changed.isEmpty())
+        m_out.message(tr("Dont %1 entrée(s) modifiée(s), comptée(s) à la fois à ajouter et à retirer.")
+                          .arg(changed.size()));
     return CliExit::Differences;
 }
